The rules for which parts of a feet-and-inch text appear are worked out twice, once for the plain text and once for the text with fraction markup. The two versions are shaped so differently that their real differences are hard to find. A maintainer who changes how zero feet or zero inches are hidden has to get it right in both. Have the choice of feet, whole inches and fraction, and the order they are written in, settled in one place for both displays, with the intended differences stated openly. Every displayed text must stay exactly as it is today.

Both displays start from the same split of a value: a sign, whole feet, whole inches and a reduced fraction. What remains is layout, and that is where writeDisplayString and getDisplayStringArch part ways. Each decides for itself which fields appear, and it does so while it is already writing them.

In writeDisplayString the decision is spread over a tree of branches. It computes feetShown and inchesHidden, then branches on feetShown, on hasFraction and on inchesHidden again. The whole inches are written in four places, the fraction in three, and one branch exists only to hold the comment that the feet stand alone. To learn whether a zero is written in a given case, I have to follow the branches to the end.

getDisplayStringArch answers the same question with a single boolean, inchesShown, followed by a check on the buffer size that notices when nothing was written and then writes a zero. That is a compact form, but it does not resemble the tree. The comparison matters because the two forms do not quite agree, and nothing in the code says where they disagree.

When I work through the cases, the rules turn out to be nearly identical. Feet appear when they are nonzero or when hideZeroFeet is 0. Nonzero whole inches always appear. Zero inches without feet are left out before a fraction and written when there is nothing else. Zero inches after feet with no fraction follow hideZeroInches.

The one real difference in the choice of fields is zero inches between shown feet and a fraction while hideZeroInches is set. The plain text drops the zero and the markup text keeps it. Take 1536.7 mm, which is 60.5 inches, with both hide flags set and a hyphen between feet and inches. The plain display gives 5'-1/2" today. With the inch mark requested, the markup display gives 5'-0, then the markup for 1 over 2, then the mark. Both results have to survive.

I therefore split the work into two file-local steps. chooseFields takes the split value and the two hide flags and returns which of the three fields appear. writeFields then writes the sign, the feet, the separator, the whole inches, the fraction and the inch mark in that fixed order. The difference above becomes the argument keepZeroBeforeFraction, false for the plain text and true for the markup text, so it can be read at each call.

The remaining differences are punctuation, and they go into a small FieldMarks record: what stands between feet and inches, what stands between whole inches and a fraction, and whether the inch part ends with a mark. The plain text uses the separator text, a space and always a mark. The markup text uses a hyphen or nothing, nothing before the fraction, and a mark on request. The form of the fraction itself stays with each display as a callable handed to writeFields.

One alternative is to have getDisplayStringArch build on the plain text and swap the fraction for markup. That would mean finding the fraction again in finished text, and the two texts differ in the kept zero and in the space before the fraction as well. Another is a single function with a mode flag, but that would mix the two fraction forms and the punctuation back into the branches I want to untangle. Choosing first and writing second keeps each part short.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. That has a consequence for their parameters: ShownInches is a private type, so free functions cannot name it. InchFraction is public, so I pass that together with the hasFraction and negative values. This costs a slightly longer parameter list but changes no interface.

The case that needs the most care is a markup text with every part hidden. Today, a value of 0 with both hide flags set writes no field, the size check fires, and the result is 0" even when appendInchMark is false. Under the new rule chooseFields selects the whole inches there, so writeFields writes the 0 itself. The mark would then be lost without appendInchMark, so getDisplayStringArch works out loneZero and asks for the mark in that case as well. The result is again 0", or -0" for a negative value that rounds to zero.

loneZero must not be any broader than that. With feet shown and hideZeroInches at 0, a zero value without appendInchMark and without a hyphen reads 0'0 today, with no closing mark, and it has to stay that way. Requiring no feet, no fraction and zero whole inches matches exactly the situation in which the present code finds the buffer unchanged after the sign.

The hyphen deserves the same check. The markup display writes it only when whole inches are shown after feet, while writeFields writes the separator whenever any inch part follows feet. These coincide, because after shown feet the markup text always shows whole inches when there is a fraction. For the plain text, the separator already precedes a bare fraction as well as whole inches. Feet alone, such as 36 inches with both flags set, still end as 3' in both displays.

Areas need nothing new. The plain display still appends its suffix after the fields when power is 2, and the markup display still adds none. Values that are not finite are answered before any field is chosen, so neither helper ever receives one. The comment at the top of the file should describe the two steps and the remaining differences, since saying that the displays differ only in layout no longer tells a reader where to look.

Tests should pin the combinations rather than the helpers. For both displays I would run zero and nonzero feet, zero and nonzero whole inches, and with and without a fraction, against each setting of the two hide flags, comparing whole strings. The markup display also needs the hyphen and the inch mark switched independently, with 0 and -0.01 mm under both hide flags and no inch mark requested. The 1536.7 mm pair is the most valuable, because it fails if keepZeroBeforeFraction is passed the wrong way round.

@@ -3,8 +3,10 @@
  * display methods divide the value by the powered millimetre factor and send a non-finite result
  * to nonFiniteText. Otherwise they call shownInches, which takes off the sign, splits off the feet
  * and has computeInchFraction round the inch rest to 1/fractionDenominator, carrying into inches
- * and feet. writeDisplayString and getDisplayStringArch differ only in how they lay out those
- * fields. Input is checked by the feet-inch scanner, which refuses an infinite value.
+ * and feet. chooseFields then decides which of those fields appear and writeFields writes them in
+ * order. writeDisplayString and getDisplayStringArch differ in the marks, the area suffix, the form
+ * of the fraction and whether hidden zero inches stay between feet and a fraction. Input is checked
+ * by the feet-inch scanner, which refuses an infinite value.
  */
 #include "TorUnitFractalInch.h"
 
@@ -15,6 +17,74 @@
 #include "TorNumberText.h"
 #include "TorUnitText.h"
 #include "TorTextBuffer.h"
+
+namespace {
+
+// The fields of a value that appear in its text. At least one of them is always set.
+struct FieldChoice {
+  bool feet;
+  bool wholeInches;
+  bool fraction;
+};
+
+// What a display writes around the fields.
+struct FieldMarks {
+  const wchar_t* afterFeet;       // between the feet and the inch part
+  const wchar_t* beforeFraction;  // between the whole inches and the fraction
+  bool inchMark;                  // the inch part ends with "\""
+};
+
+// The one rule for both displays. keepZeroBeforeFraction keeps 0 whole inches between shown feet
+// and a fraction even when hideZeroInches is set.
+FieldChoice chooseFields(const TorUnitFractalInch::InchFraction& fraction, bool hasFraction, int hideZeroFeet,
+                         int hideZeroInches, bool keepZeroBeforeFraction) {
+  FieldChoice choice{fraction.feet != 0 || hideZeroFeet == 0, true, hasFraction};
+  if (fraction.wholeInches == 0) {
+    if (choice.feet) {
+      // 36 inches with hideZeroInches gives "3'".
+      choice.wholeInches = hideZeroInches == 0 || (hasFraction && keepZeroBeforeFraction);
+    } else {
+      // Without feet, 0 inches are left out before a fraction and written when nothing else is,
+      // whatever hideZeroInches says: 12.7 mm gives "1/2\"" and 0 gives "0\"".
+      choice.wholeInches = !hasFraction;
+    }
+  }
+  return choice;
+}
+
+// Writes the chosen fields in their order, with one "-" before the whole text of a negative value,
+// even when it shows zero. writeFraction writes the fraction in the form of the display.
+template <typename WriteFraction>
+void writeFields(TorTextBuffer& out, bool negative, const TorUnitFractalInch::InchFraction& fraction,
+                 const FieldChoice& choice, const FieldMarks& marks, const WriteFraction& writeFraction) {
+  if (negative) {
+    out += L'-';
+  }
+  if (choice.feet) {
+    out.appendFixed(fraction.feet, 0);
+    out += L'\'';
+  }
+  if (!choice.wholeInches && !choice.fraction) {
+    return;
+  }
+  if (choice.feet) {
+    out += marks.afterFeet;
+  }
+  if (choice.wholeInches) {
+    out.appendInteger(fraction.wholeInches);
+  }
+  if (choice.fraction) {
+    if (choice.wholeInches) {
+      out += marks.beforeFraction;
+    }
+    writeFraction();
+  }
+  if (marks.inchMark) {
+    out += L'"';
+  }
+}
+
+}  // namespace
 
 // The default of 4 makes a fresh unit show quarters of an inch until setPrecision or
 // incrementPrecision changes it.
@@ -111,8 +181,6 @@
 void TorUnitFractalInch::writeDisplayString(TorTextBuffer& out, double value, int /*stripTrailingZeros*/,
                                             int /*stripLeadingZero*/, int hideZeroFeet, int hideZeroInches,
                                             wchar_t separator) const {
-  // A space separator gives " " and any other character "-", placed between feet and inches.
-  const wchar_t* const sep = TorUnitText::separatorText(separator);
   const double inches = value / millimetersPerInchPowered();
   if (const wchar_t* word = nonFiniteText(inches)) {
     out += word;
@@ -122,61 +190,19 @@
     return;
   }
   const ShownInches shown = shownInches(inches);
-  const int whole = shown.fraction.wholeInches;
   const int numerator = shown.fraction.numerator;
   const int denominator = shown.fraction.denominator;
-  const double shownFeet = shown.fraction.feet;
-  const bool hasFraction = shown.hasFraction;
-  // Feet show when they are nonzero or when zero feet are not hidden; whole inches are hidden only
-  // when they are 0 and hideZeroInches is set.
-  const bool feetShown = shownFeet != 0 || hideZeroFeet == 0;
-  const bool inchesHidden = whole == 0 && hideZeroInches != 0;
-
-  // One "-" before the whole text, even when it shows zero. Every text ends
-  // with a mark, so no trailing zeros are ever stripped.
-  if (shown.negative) {
-    out += L'-';
-  }
+  // Hidden zero inches are dropped before a fraction too: 1536.7 mm gives "5'-1/2\"".
+  const FieldChoice choice = chooseFields(shown.fraction, shown.hasFraction, hideZeroFeet, hideZeroInches, false);
+  // A space separator gives " " and any other character "-", placed between feet and inches. Every
+  // text ends with a mark, so no trailing zeros are ever stripped.
+  const FieldMarks marks{TorUnitText::separatorText(separator), L" ", true};
   const auto writeFraction = [&] {
     out.appendInteger(numerator);
     out += L'/';
     out.appendInteger(denominator);
-    out += L'"';
   };
-  if (feetShown) {
-    out.appendFixed(shownFeet, 0);
-    out += L'\'';
-    // With the inches hidden and no fraction, the feet end the text: 36 inches with both flags set
-    // gives "3'".
-    if (inchesHidden && !hasFraction) {
-      // The feet alone.
-    } else {
-      out += sep;
-      if (inchesHidden) {
-        writeFraction();
-      } else if (hasFraction) {
-        out.appendInteger(whole);
-        out += L' ';
-        writeFraction();
-      } else {
-        out.appendInteger(whole);
-        out += L'"';
-      }
-    }
-  } else if (hasFraction) {
-    // Without feet, a whole-inch count of 0 is left out before a fraction, so 12.7 mm gives
-    // "1/2\"" whatever hideZeroInches says.
-    if (!inchesHidden && whole != 0) {
-      out.appendInteger(whole);
-      out += L' ';
-    }
-    writeFraction();
-  } else if (inchesHidden) {
-    out += L"0\"";
-  } else {
-    out.appendInteger(whole);
-    out += L'"';
-  }
+  writeFields(out, shown.negative, shown.fraction, choice, marks, writeFraction);
   if (power == 2) {
     out += kAreaSuffix;
   }
@@ -198,43 +224,21 @@
   const ShownInches shown = shownInches(inches);
   const InchFraction& fraction = shown.fraction;
   const int numerator = fraction.numerator;
-  const bool hasFraction = shown.hasFraction;
-  const bool feetShown = fraction.feet != 0 || hideZeroFeet == 0;
+  // Zero inches between shown feet and a fraction stay even with hideZeroInches, so after feet the
+  // markup always follows a whole number.
+  const FieldChoice choice = chooseFields(fraction, shown.hasFraction, hideZeroFeet, hideZeroInches, true);
+  // A value with every part hidden gives "0\"" or "-0\"", with the mark even without appendInchMark.
+  const bool loneZero = !choice.feet && !choice.fraction && fraction.wholeInches == 0;
+  const FieldMarks marks{feetInchHyphen ? L"-" : L"", L"", appendInchMark || loneZero};
 
   TorTextBuffer out;
-  if (shown.negative) {
-    out += L'-';
-  }
-  // The position after the sign lets the check at the end see whether any field was written, so a
-  // value with every part hidden gives "0\"" or "-0\"".
-  const std::size_t start = out.size();
-  if (feetShown) {
-    out.appendFixed(fraction.feet, 0);
-    out += L'\'';
-  }
-  // Whole inches of 0 show only after shown feet, and then only with a fraction or when zero
-  // inches are not hidden; 36 inches with hideZeroInches gives "3'".
-  const bool inchesShown = fraction.wholeInches != 0 || (feetShown && (hasFraction || hideZeroInches == 0));
-  if (inchesShown) {
-    if (feetShown && feetInchHyphen) {
-      out += L'-';
-    }
-    out.appendInteger(fraction.wholeInches);
-  }
-  if (inchesShown || hasFraction) {
-    if (hasFraction) {
-      // The markup follows the whole inches with no space between them, as in
-      // "3'-4#fraction(...)".
-      TorFraction::appendMarkup(out, fractionRepresentation, lineArrangement, markupFlag, markupValue, numerator,
-                           fraction.denominator);
-    }
-    if (appendInchMark) {
-      out += L'"';
-    }
-  }
-  if (out.size() == start) {
-    out += L"0\"";
-  }
+  const auto writeFraction = [&] {
+    // The markup follows the whole inches with no space between them, as in
+    // "3'-4#fraction(...)".
+    TorFraction::appendMarkup(out, fractionRepresentation, lineArrangement, markupFlag, markupValue, numerator,
+                              fraction.denominator);
+  };
+  writeFields(out, shown.negative, fraction, choice, marks, writeFraction);
   return TorString(out.str());
 }
 
